The player's record file may hold comments, blank lines and score lines in any order, with LF or CRLF line ends, and a score may be left out. Yet counting a single game replaces the whole file with the program's own layout, so a player's notes and arrangement silently vanish. Counting a game should change only the line of the score it adds to, and keep the rest of the text as it was. If that score has no line yet, it goes at the end. A missing or empty file should still get the full standard text.

The record file is friendlier to read than it is to write. `readTally` skips blank lines and any line whose first word begins with `#`, strips a trailing carriage return, and looks each key up by name, so the order of the lines does not matter. A player can therefore annotate the file by hand and the program accepts it. The trouble starts when the next game ends.

`countGame` loads the file into a `Tally`, calls `countResult`, and saves `tallyText(tally)`. A `Tally` holds only numbers. Everything else in the file is dropped when `loadTally` returns, because the text it read is a local variable there. `tallyText` then builds a fresh file from its two fixed comment lines and one line per score. The loss is silent: the save succeeds, and the player sees the usual result line.

Take a file containing `# since the new year`, then `level-3 5 2 1`, both ending in CRLF, and a win against level 3. Today the saved text is the two standard comments, five level lines with `level-3 6 2 1` among them, and `two-players 0 0 0`, all ending in LF. The count is right, but the note is gone. With the change the saved text is `# since the new year` and `level-3 6 2 1`, both still ending in CRLF.

One way out would be to store the comments inside `Tally` and let `tallyText` write them back. That means changing a struct that other files include, and it would also need the position of every comment, the order of the keys and the kind of line end. That amounts to storing the text in pieces. Keeping the text itself and replacing one line in it is simpler and loses nothing by construction.

So the load has to hand its text to `countGame`. `loadTally` has a fixed signature, and the program's statistics output relies on it, so I leave that alone. I move its body into an internal `loadWithText`, which fills both the text and the tally, and `loadTally` becomes a thin call to it. The missing-file check, the `readFile` call and the `FILE:LINE: what` message move over unchanged, so its callers get what they get now.

Reading the file a second time inside `countGame` would avoid the helper, but I don't want that. Another program could replace the file between the two reads, and then the counts and the text would come from different versions. With one read, the new count and the surrounding lines always belong together.

The replacement itself is `withScore`. It walks the text line by line, splitting at `\n` as `std::getline` does in `readTally`, and leaves one trailing `\r` out of the part it examines. When the key on the line is the one just counted, it returns the text before the line, the new score line, and everything from the line end onwards. This is why a CRLF file stays CRLF, and why a last line without a newline stays without one.

The search must agree with the parser on what a line's key is. If the two differed, a comment such as `#level-3 was hard` or an indented `level-3` could be treated one way on load and another way on save. I therefore take the test for blank lines and comments out of `readTally` into `readKey`, and both use it. `readTally` still skips exactly the same lines, since `readKey` returns an empty key for them and a real key always has at least one character.

The spelling of the keys deserves the same care. At present `scoreFor` and `tallyText` each assemble `level-` plus a number on their own, and `withScore` would be a third place. I add `keyOf`, with level 0 standing for the games for two as it already does in `countGame`, and `scoreLine` on top of it. `tallyText` then produces the same characters as before, and `scoreFor` still accepts the same exact keys.

Some files have no line for the score being counted, because a score left out is legal and counts as zero. There `withScore` appends the line. If the text does not end in a newline, one is added first, so that the new score does not run into the last line. The line end is CRLF when the text already contains one and LF otherwise. I considered inserting the line in level order, but in a file the player arranged there may be no such order to follow, and the end is a place the parser accepts.

For instance, suppose the text is `# just us` without a newline, and red wins a game for two. The present code replaces it with the full standard text. The new code gives `# just us`, a newline, and `two-players 1 0 0` with a newline. The five level scores remain absent, which reads back as zeros, so nothing about the tally is lost.

A missing file and an empty one both leave the text empty, and in that case `countGame` still writes `tallyText(tally)`. A new player thus gets the explanatory comments and every score line, as now. With no path at all the text is also empty. The load is skipped, the `path.empty()` check still prevents the save, and the player still gets `msgTallyUnsaved`. A file that does not parse still returns `msgTallyBad` before anything is counted or written.

One small normalisation remains: the counted line is rewritten in the standard form, so indentation or extra spaces between its numbers disappear. I accept that, because the numbers change width anyway and the line belongs to the program. The duplicate check in `readTally` means a successfully loaded file has at most one line per key, so stopping at the first match is correct.

Tests should go through `countGame` with a temporary data directory and compare whole file contents. The useful cases are a commented CRLF file with scores out of order, a file lacking the counted score and its final newline, a comment that begins with a key's name after `#`, and a missing file, which must equal `tallyText` of the resulting tally. Reading each result back with `loadTally` should then show exactly one count raised by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's record of results in a small text file. loadTally reads it, a missing file
  * counting as an empty tally, and readTally parses it line by line, each key at most once.
- * countResult adds one game, and tallyText writes every key back, so each save rewrites the whole
- * file. countGame runs load, count and save in that order, and it stops before counting when the
- * file cannot be read.
+ * countResult adds one game. countGame runs load, count and save in that order, and it stops
+ * before counting when the file cannot be read. A new file gets tallyText, every key with its
+ * explanation; in a file that has text already only the counted score's line changes, so the
+ * player's own comments, order and line ends stay.
  */
 #include "play/tally.h"
 
@@ -34,17 +35,81 @@
     return *count <= maxCount;
 }
 
+// The key of a level's score, or for level 0 of the games for two.
+std::string keyOf(int level) {
+    return level == 0 ? std::string(twoPlayersKey) : levelKey + std::to_string(level);
+}
+
 // The score a line's key names, or null.
 Score *scoreFor(Tally *tally, const std::string &key) {
-    if (key == twoPlayersKey)
+    if (key == keyOf(0))
         return &tally->twoPlayers;
-    std::string prefix = levelKey;
     // Matching is by exact text: "level-3" gives levels[2], while "level-03" or "level-9" match
     // nothing and are refused.
     for (int level = levelMin; level <= levelMax; level++)
-        if (key == prefix + std::to_string(level))
+        if (key == keyOf(level))
             return &tally->levels[level - 1];
     return nullptr;
+}
+
+// The line of a level's score (level 0: the games for two), without its line end.
+std::string scoreLine(const Tally &tally, int level) {
+    const Score &score = level == 0 ? tally.twoPlayers : tally.levels[level - 1];
+    return keyOf(level) + " " + scoreText(score);
+}
+
+// Takes the key from the start of a line's words; empty for a line that holds no score.
+std::string readKey(std::istringstream &words) {
+    std::string key;
+    // A blank line has no word and is skipped; any word beginning with '#' makes the line a
+    // comment, even without a space after it.
+    if (!(words >> key) || key[0] == '#')
+        return "";
+    return key;
+}
+
+// A tally file's text with the line of level's score as tally has it now and all else as it was;
+// a score the text has no line for goes at the end.
+std::string withScore(const std::string &text, const Tally &tally, int level) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start);
+        if (next == text.npos)
+            next = text.size();
+        // The line's end, CR included, is not part of what is replaced.
+        size_t end = next;
+        if (end > start && text[end - 1] == '\r')
+            end--;
+        std::istringstream words(text.substr(start, end - start));
+        if (readKey(words) == keyOf(level))
+            return text.substr(0, start) + scoreLine(tally, level) + text.substr(end);
+        start = next + 1;
+    }
+    std::string lineEnd = text.find("\r\n") == text.npos ? "\n" : "\r\n";
+    std::string longer = text;
+    // A last line left open is ended first, so that the score gets a line of its own.
+    if (!longer.empty() && longer.back() != '\n')
+        longer += lineEnd;
+    return longer + scoreLine(tally, level) + lineEnd;
+}
+
+// loadTally, which also gives the text the tally was read from: empty when there is no file.
+bool loadWithText(const std::string &path, std::string *text, Tally *tally, std::string *why) {
+    std::error_code missing;
+    // Only a check that succeeds and finds no file gives an empty tally; when the check itself
+    // fails, readFile is tried and reports why.
+    if (!std::filesystem::exists(path, missing) && !missing) {
+        text->clear();
+        *tally = Tally();
+        return true;
+    }
+    if (!readFile(path, text, why))
+        return false;
+    RecordError bad;
+    if (readTally(*text, tally, &bad))
+        return true;
+    *why = path + ":" + std::to_string(bad.line) + ": " + bad.what;
+    return false;
 }
 
 }  // namespace
@@ -64,8 +129,8 @@
         "# banqi-play: the player's record. Against each level of the computer:\n"
         "# wins, draws, losses. Games for two: red's wins, draws, black's wins.\n";
     for (int level = levelMin; level <= levelMax; level++)
-        text += levelKey + std::to_string(level) + " " + scoreText(tally.levels[level - 1]) + "\n";
-    return text + twoPlayersKey + " " + scoreText(tally.twoPlayers) + "\n";
+        text += scoreLine(tally, level) + "\n";
+    return text + scoreLine(tally, 0) + "\n";
 }
 
 bool readTally(const std::string &text, Tally *tally, RecordError *error) {
@@ -80,10 +145,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
-        std::string key;
-        // A blank line has no word and is skipped; any word beginning with '#' makes the line a
-        // comment, even without a space after it.
-        if (!(words >> key) || key[0] == '#')
+        std::string key = readKey(words);
+        if (key.empty())
             continue;
         Score *score = scoreFor(tally, key);
         if (!score) {
@@ -108,21 +171,8 @@
 }
 
 bool loadTally(const std::string &path, Tally *tally, std::string *why) {
-    std::error_code missing;
-    // Only a check that succeeds and finds no file gives an empty tally; when the check itself
-    // fails, readFile is tried and reports why.
-    if (!std::filesystem::exists(path, missing) && !missing) {
-        *tally = Tally();
-        return true;
-    }
     std::string text;
-    if (!readFile(path, &text, why))
-        return false;
-    RecordError bad;
-    if (readTally(text, tally, &bad))
-        return true;
-    *why = path + ":" + std::to_string(bad.line) + ": " + bad.what;
-    return false;
+    return loadWithText(path, &text, tally, why);
 }
 
 Outcome outcomeOf(const Match &match) {
@@ -160,14 +210,16 @@
     // A game for two is counted under level 0, whatever level was passed.
     if (!match.versus())
         level = 0;
-    std::string path = tallyFile(), why;
+    std::string path = tallyFile(), text, why;
     Tally tally;
     // With no path the load is skipped and the count goes into an empty tally, which the save
     // below then refuses.
-    if (!path.empty() && !loadTally(path, &tally, &why))
+    if (!path.empty() && !loadWithText(path, &text, &tally, &why))
         return std::string(msgTallyBad);
     countResult(&tally, level, match.computerSide(), outcomeOf(match));
-    if (path.empty() || !saveFile(path, tallyText(tally), &why))
+    // A missing or empty file gets every line; any other keeps its own but for this score's.
+    text = text.empty() ? tallyText(tally) : withScore(text, tally, level);
+    if (path.empty() || !saveFile(path, text, &why))
         return std::string(msgTallyUnsaved);
     return level == 0 ? twoPlayersLine(tally) : levelLine(tally, level);
 }
